The program reaches its settings through the keys declared in settingskeys.h, but the store's tests never write through one, and they never ask whether a section or value is present. A wrong name or default in those declarations, or a presence answer that disagrees with reading, would pass unnoticed and show up as a lost or misread setting. Please cover writing and reading back declared switches, numbers and colours, their defaults, keys that share one line, numbers at and just beyond their limits, and presence for present, missing, emptied, unreadable and refused settings. Existing checks must stay.

The store has two ways in. One takes a section and key name as strings, and the other takes a declared key such as keys::TabSpaces, which carries its own section, name and default. The program uses the second way for its settings, since settingskeys.h says that code reads and writes settings only through those declarations and MainIni. The tests exercise the string calls thoroughly, and they read through declared keys in places, but they never write through one.

That matters because the typed write overloads are thin forwarders. Each hands k.section and k.key to WriteString, WriteInteger, WriteBool or WriteColor. A slip there, or in a declaration, would leave the string tests green while a setting went to the wrong line. Tests that compare the file's bytes after typed writes catch exactly that kind of mistake.

The second gap is presence. SectionExists and ValueExists are public, yet the existing tests check what a read returns and stop there. A read that gives the default cannot tell an absent key from one whose text was rejected. The presence calls do make that distinction, so they deserve checks in the situations the tests already set up: mixed-case names, a missing file, an emptied list, an unreadable file and a refused write.

I prefer to extend those existing situations rather than build a separate presence suite. The name-matching test already has [Lang], a later [lang] and [q] in one file, so asking about "LANG" and about "lang" under [q] needs no new setup. The missing-file test is the natural place to show that asking creates nothing and that the first write makes the section and the key appear. There, tabspaces is written as 4 and read as 4 against a default of 8. The same write should turn both presence answers from false to true, while edgepos stays absent.

For lists, the header of the store says that writing an empty list leaves no section at all. The present test only checks that History then reads as an empty list and that [after] still gives 1. An emptied section that kept its header would also pass those checks. Asking SectionExists for History pins the documented behaviour, and writing a list again afterwards shows that the name remains usable.

For typed writes I want one test with exact bytes. Starting from "[editor]\nww=0\n", I write WordWrap, TabSpaces, two colours, AssocList and Language. The expected file has ww=1 in place, tabspaces=4, gcolor=$00FF8000, ecolor=clBtnFace and the extension list under the same header, then a blank line and [lang]. AssocList is the interesting one, because it declares its section as "Editor". It must join [editor] and not open a second section.

The defaults test checks declared keys against an empty file, and it ends with HistoryCount and Language. I complete it for the switches, numbers and colours, with literal expected values. Comparing with the key's own def member would be circular, because a wrong declaration would agree with itself. I leave the remaining string keys out of the defaults, since what they hold is mostly user text and says little about the store.

A default check cannot show that a stored value wins over the default. For switches I therefore write the opposite of the default and then the default itself, each time into a file that does not exist yet, and I compare both the bytes and the value read. Removing the file keeps each expected result down to one header and one line. It also means that no earlier switch can satisfy a later check, which matters because ShowTips and TipsAtStartup share a line.

Gutter and GutterMenuMark share the gutter line under [editor] on purpose, with defaults true and false. With gutter=yes the text is no number, so Gutter gives true and GutterMenuMark gives false. With gutter=0 both give false, and with gutter=2 both give true. A write through either key must be seen by the other, and the file must still hold a single line afterwards.

Numbers have an asymmetry that is easy to break. The typed write passes the number on as given, while read limits it and readInRange rejects it. Writing 101 to TabSpaces should store tabspaces=101, after which read gives 100 and readInRange gives no value. If someone later clamps on writing, the file would hold 100 and readInRange would accept it, so the distinction between ignoring and limiting would vanish. I check each number key one step outside both limits, and on both limits, where the number must come back unchanged from both calls.

The table of stored integer texts gets the same attention at its edges. InspectorOpacity has a minimum of 30, so it is the clearest case of a lower limit that is neither 0 nor 1: stored text 29 reads as 30 and is out of range, while 30 is accepted. I include 1000 and 1001 for EdgePos and 3 for CalcRelativePath for the same reason. That test builds its one-key file inline, and several of the new tests need the same bytes, so one small template that works for any key type serves all of them.

Colours need a round trip more than a second format check. I write black, a plain RGB value, white, kColorNone and two system colours through each colour key and read them back. Some of those values equal a key's default, so a read alone could succeed with nothing stored. ValueExists closes that hole. Text that is no colour must then give the particular key's default, which ties the fallback to the declaration.

Failure paths deserve one typed check each. When the settings folder is really a plain file, the exception should carry the store's path as well as the message, and a typed write should be refused too. I use a fresh store for that second write, because in the case of an unreadable file a store reports its refusal only once, and I do not want the check to depend on which rule applies here. Afterwards LineNumbers must still read as true although false was written, and neither its section nor its key may be reported present.

There are limits to what I assert. I do not check ValueExists for a key with an empty value, because the store's description does not say what it answers there. For an unreadable file, the description says it reads as empty, so absence is the right expectation even though the bytes on disk contain [lang]. No production code changes, the existing checks keep their expectations, and the opening comment should mention the declared keys and presence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store: value rules, encodings of colours and fonts, lists, atomic writes, damaged,
-// unreadable and UTF-16 files, values that try to break their line, and integer ranges.
+// unreadable and UTF-16 files, values that try to break their line, integer ranges, the declared keys
+// of settingskeys.h as they are written and read back, and whether a section or a value is there.
 #include "app/mainini.h"
 #include "support/testfolder.h"
 
@@ -35,6 +36,14 @@
     const char *stored;
     int expected;
 };
+
+// The settings file that holds one declared key and nothing else: the header of the key's section,
+// then "key=" and the raw text given. Works for every key type of settingskeys.h.
+template <typename Key>
+QByteArray fileWith(const Key &key, const QByteArray &text)
+{
+    return QByteArray("[") + key.section + "]\n" + key.key + "=" + text + "\n";
+}
 
 } // namespace
 
@@ -91,6 +100,16 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("q"), QStringLiteral("m"), QString()), QStringLiteral("\"open"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("nosuch"), QStringLiteral("lang"), QStringLiteral("def")),
               QStringLiteral("def"));
+    // Asking whether a name is there follows the same rule, so any spelling finds [Lang] and its key.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("lang")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("LANG")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("lang"), QStringLiteral("Lang")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Q"), QStringLiteral("S")));
+    // A key counts only for its own section: "lang" is not there under [q], nor "s" under [Lang].
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("q"), QStringLiteral("lang")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("lang"), QStringLiteral("s")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("nosuch")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("nosuch"), QStringLiteral("lang")));
 }
 
 TEST_F(IniFixture, ValuesAreCutAt2047Characters)
@@ -106,10 +125,19 @@
     // list.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("editor"), QStringLiteral("tabspaces"), 8), 8);
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("History")).isEmpty());
+    // Neither the section nor the key is there, and neither reading nor asking creates the file.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("editor")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("editor"), QStringLiteral("tabspaces")));
+    EXPECT_FALSE(QFile::exists(path));
     // The first write creates the file, and the next read sees the written 4 rather than the
     // default 8.
     ini.WriteInteger(QStringLiteral("editor"), QStringLiteral("tabspaces"), 4);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("editor"), QStringLiteral("tabspaces"), 8), 4);
+    // The written key and its section are there now; another key of the section still is not.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("editor")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("editor"), QStringLiteral("tabspaces")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("editor"), QStringLiteral("edgepos")));
 }
 
 TEST_F(IniFixture, WritesKeepOtherLinesAndTheFilesLineEnds)
@@ -125,6 +153,29 @@
     // after a blank line at the end. Every added line uses the file's CR LF.
     EXPECT_EQ(bytes(), QByteArray("; my notes\r\n[editor]\r\nww=1\r\nfoo = bar \r\nnew=v\r\n\r\n[other]\r\nx=1\r\n"
                                   "\r\n[added]\r\nk=1\r\n"));
+}
+
+TEST_F(IniFixture, DeclaredKeysAreWrittenToTheirOwnLines)
+{
+    // A declared key brings its own section and name. Each write below must find or add the right
+    // line from the declaration alone, in the form that the key's type is stored in.
+    put("[editor]\nww=0\n");
+    ini.write(keys::WordWrap, true);
+    ini.write(keys::TabSpaces, 4);
+    ini.write(keys::GutterColor, 0x00FF8000);
+    ini.write(keys::EditorColor, 0x8000000F);
+    // AssocList declares its section as "Editor". It must join [editor], not start a second one.
+    ini.write(keys::AssocList, QStringLiteral(".htm|.php"));
+    ini.write(keys::Language, QStringLiteral("English"));
+    EXPECT_EQ(bytes(), QByteArray("[editor]\nww=1\ntabspaces=4\ngcolor=$00FF8000\necolor=clBtnFace\n"
+                                  "assoclist=.htm|.php\n\n[lang]\nlang=English\n"));
+    // None of the written values is the key's default, so each read must come from the file.
+    EXPECT_TRUE(ini.read(keys::WordWrap));
+    EXPECT_EQ(ini.read(keys::TabSpaces), 4);
+    EXPECT_EQ(ini.read(keys::GutterColor), 0x00FF8000u);
+    EXPECT_EQ(ini.read(keys::EditorColor), 0x8000000Fu);
+    EXPECT_EQ(ini.read(keys::AssocList), QStringLiteral(".htm|.php"));
+    EXPECT_EQ(ini.read(keys::Language), QStringLiteral("English"));
 }
 
 TEST_F(IniFixture, ColoursAreWrittenByNameOrAsDollarHex)
@@ -178,6 +229,14 @@
     ini.WriteSection(QStringLiteral("History"));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("History")).isEmpty());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("after"), QStringLiteral("k"), 0), 1);
+    // The emptied section is gone as a whole, its header included, and only that section.
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("History")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("History"), QStringLiteral("a")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("after")));
+    // A list written later brings the section back with the new item alone.
+    ini.WriteSection(QStringLiteral("History"), {QStringLiteral("c")});
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("history")));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("History")), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(IniFixture, DamagedFilesReadWithoutHarm)
@@ -216,8 +275,16 @@
         // Here the message is exactly one line, "Unable to write to " followed by the store's
         // path, with no reason line added.
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + blocked.path());
-    }
-    // The failed write must leave the blocking file's content untouched.
+        EXPECT_EQ(e.path(), blocked.path());
+    }
+    // A declared key is refused too, here through a store that has refused nothing before.
+    MainIni other(blocked.path());
+    EXPECT_THROW(other.write(keys::LineNumbers, false), IniWriteError);
+    // The refused value is not there: the key gives its default, true, and not the false written.
+    EXPECT_TRUE(other.read(keys::LineNumbers));
+    EXPECT_FALSE(other.SectionExists(QStringLiteral("editor")));
+    EXPECT_FALSE(other.ValueExists(QStringLiteral("editor"), QStringLiteral("numbers")));
+    // The failed writes must leave the blocking file's content untouched.
     EXPECT_EQ(dir.read(QStringLiteral("blocker")), QByteArray("not a folder"));
 }
 
@@ -252,6 +319,125 @@
     EXPECT_EQ(ini.read(keys::EditorColor), 0x80000005u);
     EXPECT_EQ(ini.read(keys::HistoryCount), 0);
     EXPECT_EQ(ini.read(keys::Language), QString());
+    // The remaining switches, numbers and colours. The values are spelled out rather than taken from
+    // the declarations, so that a changed declaration is noticed here.
+    EXPECT_FALSE(ini.read(keys::ShowTips));
+    EXPECT_FALSE(ini.read(keys::TipsAtStartup));
+    EXPECT_FALSE(ini.read(keys::SpecialChars));
+    EXPECT_FALSE(ini.read(keys::Brackets));
+    EXPECT_FALSE(ini.read(keys::LogPanel));
+    EXPECT_TRUE(ini.read(keys::PreviewFollowsTyping));
+    EXPECT_FALSE(ini.read(keys::ProjectInspector));
+    EXPECT_FALSE(ini.read(keys::GutterGradient));
+    EXPECT_FALSE(ini.read(keys::LinesFromZero));
+    EXPECT_FALSE(ini.read(keys::LeadingZeros));
+    EXPECT_TRUE(ini.read(keys::ScrollArrows));
+    EXPECT_FALSE(ini.read(keys::AutoCorrect));
+    EXPECT_FALSE(ini.read(keys::AutoCorrectCase));
+    EXPECT_FALSE(ini.read(keys::UpperCaseTags));
+    EXPECT_FALSE(ini.read(keys::GroupUndo));
+    EXPECT_EQ(ini.read(keys::InspectorOpacity), 255);
+    EXPECT_EQ(ini.read(keys::CalcRelativePath), 0);
+    EXPECT_EQ(ini.read(keys::GradientEnd), 0x8000000Fu);
+    EXPECT_EQ(ini.read(keys::ActiveLine), 0x8000000Fu);
+    EXPECT_EQ(ini.read(keys::EdgeColor), 0x8000000Fu);
+}
+
+TEST_F(IniFixture, KeysOverOneLineDifferOnlyInTheirDefaults)
+{
+    // Gutter and GutterMenuMark both stand for "gutter" under [editor], with the defaults true and
+    // false. They may disagree only while the line gives no number.
+    struct Case {
+        const char *stored;
+        bool gutter;
+        bool menuMark;
+    } cases[] = {
+        {"yes", true, false}, {"", true, false}, {"0", false, false}, {"1", true, true}, {"2", true, true},
+    };
+    for (const Case &c : cases) {
+        put(fileWith(keys::Gutter, c.stored));
+        EXPECT_EQ(ini.read(keys::Gutter), c.gutter) << "stored: " << c.stored;
+        EXPECT_EQ(ini.read(keys::GutterMenuMark), c.menuMark) << "stored: " << c.stored;
+    }
+    // A write through either key is seen through the other, and the file keeps its single line.
+    ini.write(keys::GutterMenuMark, false);
+    EXPECT_FALSE(ini.read(keys::Gutter));
+    ini.write(keys::Gutter, true);
+    EXPECT_TRUE(ini.read(keys::GutterMenuMark));
+    EXPECT_EQ(bytes(), fileWith(keys::Gutter, "1"));
+}
+
+TEST_F(IniFixture, DeclaredSwitchesOverrideTheirDefaultsEitherWay)
+{
+    const SwitchKey switches[] = {
+        keys::ShowTips,       keys::TipsAtStartup,  keys::WordWrap,      keys::LineNumbers,
+        keys::SpecialChars,   keys::Gutter,         keys::GutterMenuMark, keys::SmartTab,
+        keys::Brackets,       keys::OnTop,          keys::LogPanel,      keys::TagPages,
+        keys::ToolPanel,      keys::PreviewFollowsTyping, keys::ProjectInspector, keys::GutterGradient,
+        keys::LinesFromZero,  keys::LeadingZeros,   keys::ScrollArrows,  keys::AutoCorrect,
+        keys::AutoCorrectCase, keys::UpperCaseTags, keys::GroupUndo,
+    };
+    for (const SwitchKey &k : switches) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        // The opposite of the default can only come from the file. The default itself is stored as
+        // well, not left out as something that goes without saying.
+        for (bool value : {!k.def, k.def}) {
+            // Without a file the write has to produce the whole content: one header and one line.
+            QFile::remove(path);
+            ini.write(k, value);
+            EXPECT_EQ(bytes(), fileWith(k, value ? "1" : "0"));
+            EXPECT_EQ(ini.read(k), value);
+        }
+    }
+}
+
+TEST_F(IniFixture, DeclaredNumbersAreStoredAsGivenAndLimitedWhenRead)
+{
+    const IntKey numbers[] = {keys::InspectorOpacity, keys::TabSpaces, keys::EdgePos, keys::CalcRelativePath,
+                              keys::HistoryCount};
+    for (const IntKey &k : numbers) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        // Both limits belong to the range, so they come back unchanged from either read.
+        for (int limit : {k.min, k.max}) {
+            ini.write(k, limit);
+            EXPECT_EQ(ini.read(k), limit);
+            EXPECT_EQ(ini.readInRange(k), std::optional<int>(limit));
+        }
+        // One step outside, the file holds the number as given. Only reading limits it, and
+        // readInRange still tells that it was outside.
+        const struct {
+            int written;
+            int read;
+        } outside[] = {{k.min - 1, k.min}, {k.max + 1, k.max}};
+        for (const auto &o : outside) {
+            QFile::remove(path);
+            ini.write(k, o.written);
+            EXPECT_EQ(bytes(), fileWith(k, QByteArray::number(o.written)));
+            EXPECT_EQ(ini.read(k), o.read);
+            EXPECT_FALSE(ini.readInRange(k).has_value()) << "written: " << o.written;
+        }
+    }
+}
+
+TEST_F(IniFixture, DeclaredColoursReadBackAsWritten)
+{
+    const ColorKey colours[] = {keys::GutterColor, keys::GradientStart, keys::GradientEnd,
+                                keys::ActiveLine,  keys::EdgeColor,     keys::EditorColor};
+    // Black, a mixed colour, white, no colour and two system colours.
+    const Color values[] = {0, 0x00FF8000, 0x00FFFFFF, kColorNone, 0x80000005, 0x8000000F};
+    for (const ColorKey &k : colours) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        for (Color value : values) {
+            QFile::remove(path);
+            ini.write(k, value);
+            // Some of the values are the key's default. ValueExists shows that they were stored.
+            EXPECT_TRUE(ini.ValueExists(QString::fromUtf8(k.section), QString::fromUtf8(k.key)));
+            EXPECT_EQ(ini.read(k), value);
+        }
+        // Text that is no colour gives this key's own default.
+        put(fileWith(k, "nonsense"));
+        EXPECT_EQ(ini.read(k), k.def);
+    }
 }
 
 namespace {
@@ -347,6 +533,10 @@
             }
             // An unreadable file reads like an empty one: every key gives its default.
             EXPECT_EQ(store.read(keys::Language), QString()) << "reads give the defaults";
+            EXPECT_TRUE(store.read(keys::LineNumbers));
+            // Nothing is reported as being there either, although the content on disk has [lang].
+            EXPECT_FALSE(store.SectionExists(QStringLiteral("lang")));
+            EXPECT_FALSE(store.ValueExists(QStringLiteral("lang"), QStringLiteral("lang")));
             try {
                 // The first write that would replace unreadable content throws once. The message
                 // has two lines: the usual "Unable to write to" line and a reason saying the file
@@ -570,6 +760,10 @@
         {keys::HistoryCount, "-1", 0, std::nullopt}, {keys::HistoryCount, "$A", 10, 10},
         {keys::CalcRelativePath, nullptr, 0, 0}, {keys::CalcRelativePath, "7", 3, std::nullopt},
         {keys::CalcRelativePath, "-2147483648", 0, std::nullopt}, {keys::CalcRelativePath, "2", 2, 2},
+        {keys::CalcRelativePath, "3", 3, 3},     {keys::EdgePos, "1000", 1000, 1000},
+        {keys::EdgePos, "1001", 1000, std::nullopt}, {keys::InspectorOpacity, nullptr, 255, 255},
+        {keys::InspectorOpacity, "30", 30, 30},  {keys::InspectorOpacity, "29", 30, std::nullopt},
+        {keys::InspectorOpacity, "256", 255, std::nullopt}, {keys::InspectorOpacity, "junk", 255, 255},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key.key) + "=" + (c.stored ? c.stored : "(none)"));
@@ -577,7 +771,7 @@
         EXPECT_LE(c.key.min, c.key.def);
         EXPECT_LE(c.key.def, c.key.max);
         // nullptr rows write an empty file, so the key is absent and read returns the default.
-        put(c.stored ? QByteArray("[") + c.key.section + "]\n" + c.key.key + "=" + c.stored + "\n" : QByteArray());
+        put(c.stored ? fileWith(c.key, c.stored) : QByteArray());
         EXPECT_EQ(ini.read(c.key), c.read);
         EXPECT_EQ(ini.readInRange(c.key), c.inRange);
     }
